The concurrency tests leave gaps in the promise they guard. No test has several workers pumping at once, some with a hook and some without, or removes a hook on a worker. The test of a worker's own hook also fails when it is repeated in one process. The small converter test starts its threads one after another and skips `ansi_to_utf8`, `multibyte_to_wide` and `wide_to_multibyte`, and the whole-plane test only converts towards code page 936. Please cover these cases, with the converter threads starting together, and keep every existing check.

The message pump header promises two things: a hook is installed for the calling thread, and a thread without one pumps into nothing. The converters must also be usable from several threads at once. The present tests check both promises, but only in their simplest form, and they would let some plausible regressions through.

I start with the hook. In the test where a worker has its own hook, there is a single worker, it installs the hook, pumps twice and stores 2. In the test where other threads do not run the hook, the worker never installs or removes anything. So no test has workers with and without a hook running side by side, and no test calls `set_message_pump_hook(nullptr)` on a thread other than the test's own.

The worker's own counter also has a fault. It is `static std::atomic<int> worker_calls{0}` inside the thread's lambda, so it is initialised once per process and never reset. The first run of the test stores 2, as expected. If the test is repeated in the same process, as `--gtest_repeat` does, the second run starts from 2 and stores 4, so the check against 2 fails although the pump is correct.

Resetting that static at the start of the lambda would cure the repetition, but one shared counter could not tell several workers apart. A `thread_local int own_pump_calls` with a plain function `count_own_pump_call` solves both problems. Each new thread begins at 0, so a repeated run stores 2 again, and each worker reads just its own pumps. A plain function also converts to `MessagePumpHook`, so the comment explaining why the lambda needs a static can go.

With that counter in place, the single-worker test can also pin down removal. The worker pumps twice, removes its hook, pumps a third time and stores the count. The stored value must still be 2; a removal that did nothing would give 3. In the test with a worker that has no hook, the worker now also calls `set_message_pump_hook(nullptr)`. The test's thread pumps afterwards and must count 1, which fails if the worker's removal reaches the fixture's hook.

The case with several workers needs some care, because an obvious version of it proves little. If all workers installed `count_own_pump_call`, a hook wrongly shared by the whole process would still call the same function and raise the counter of whichever thread pumped, so the numbers would look right. Therefore only the odd workers install it, while all four decode `"TWFu"` 1000 times. That text is one group, and the decoder pumps once per group, so the expected counts are 0, 1000, 0, 1000.

After those workers have finished, the test's thread pumps once and `pump_calls` must be exactly 1. This one check covers two errors. A worker that ran the fixture's hook would push the count above 1, and a worker whose hook replaced the fixture's would leave it at 0. The second error shows whatever the order in which the threads ran, so the test does not depend on lucky timing to notice a shared hook.

Now the converters. The small converter test creates four threads in a loop, and each begins its 2000 rounds as soon as it exists, so the first may be well ahead before the last one starts. The whole-plane test does better: it spins on an atomic `waiting` until all threads have counted down. But its literal 4 has to match the 4 in the loop below it, and the comment there warns that a larger value would spin forever.

I prefer to move this start into one helper, `run_together`, which takes both the countdown and the loop bound from `kThreadCount`. The two numbers can then no longer drift apart, and the warning becomes unnecessary. The helper passes each worker its index, which the hook test needs to choose the odd workers. `std::barrier` or `std::latch` would express the wait directly, but they need C++20, and I would have to check whether the build allows that. The existing spin is short and already accepted here, so I keep it.

The small converter test exercises `url_decode`, `ansi_to_utf16` and `utf16_to_ansi` on its threads. The same header also declares `ansi_to_utf8`, `multibyte_to_wide` and `wide_to_multibyte`, and these do not run there. I add them to the same condition instead of writing another test, because the text is already right for it: it mixes double-byte characters, ASCII and the euro sign. A separate loop would only repeat the setup.

The workers should compare with a value that is known to be right, as the test already does with the bytes of `expected`. For the wide buffer I therefore write out the bytes and assert them on one thread first. The first character is U+53F7, so the little-endian buffer begins with `F7 53`. The euro sign, byte 80 in the code page, is U+20AC and gives `AC 20`. The terminating zero unit follows as `00 00`, since the header says the buffer includes it. Converting that buffer back must give `expected`, without a zero byte, because `wide_to_multibyte` stops at the first zero unit.

The whole-plane test compares `utf8_to_ansi` with `reference::utf8_to_ansi` and does nothing in the other direction. I add `ansi_to_utf8` on the resulting text. Its expected value cannot be the starting `utf8`, since encoding turns every character the code page lacks into `?`, and the way back has just that `?`. The reference header offers its own `ansi_to_utf8`, which writes the UTF-8 out by hand from the UTF-16 units, so I compute the expected text with it once, before the threads start.

Failures on the workers are still counted in an atomic `mismatches` and checked after the join, as both tests do now. In the hook test, each worker writes its own element of a vector that is sized beforehand, and the test reads the vector only after all threads have been joined, so no two threads touch the same element. The elements start at -1, which keeps a worker that stored nothing distinct from one that counted 0.

No existing check is dropped: the iteration count of 2000, the thread count of 4 and the compared strings all stay, and the new comparisons join the old ones with `||`. The comment at the top says that the hook belongs to one thread, which reads oddly once several workers hold hooks of their own, so I reword it. The comment on the whole-plane test should mention the way back as well. The program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -1,9 +1,10 @@
-// The message pump hook belongs to one thread; the converters may run on many
-// threads at once.
+// Each thread has its own message pump hook or none; the converters may run on
+// many threads at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,33 @@
 std::atomic<int> pump_calls{0};
 void count_pump_call() {
   ++pump_calls;
+}
+
+// Counts the pumps of the calling thread alone; every new thread starts at 0.
+thread_local int own_pump_calls = 0;
+void count_own_pump_call() {
+  ++own_pump_calls;
+}
+
+constexpr std::size_t kThreadCount = 4;
+
+// Runs work(t) on kThreadCount threads, t counting from 0, and returns when all are done. The
+// threads spin until the last one has started, so that the work begins together.
+template <typename Work>
+void run_together(const Work& work) {
+  std::atomic<std::size_t> waiting{kThreadCount};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) {
+      }
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 // Removes the hook again whatever the test does.
@@ -66,11 +94,14 @@
     TextArray result;
     extract_all_between("[a][b]", "[", "]", result);
     base64_decode("TWFu");
+    // Concerns the worker alone, which has no hook to remove.
+    set_message_pump_hook(nullptr);
   });
   worker.join();
   EXPECT_EQ(pump_calls, 0);
 
-  // Shows that the 0 above does not come from a lost hook.
+  // Shows that the 0 above does not come from a lost hook, and that the removal on the worker did
+  // not reach this thread.
   message_pump();
   EXPECT_EQ(pump_calls, 1);
   set_message_pump_hook(nullptr);
@@ -82,17 +113,36 @@
   // -1 tells a worker that stored nothing from one that counted 0.
   std::atomic<int> worker_calls_seen{-1};
   std::thread worker([&] {
-    // Static, so the hook lambda can use it without a capture and stays convertible to a function
-    // pointer.
-    static std::atomic<int> worker_calls{0};
-    set_message_pump_hook([] { ++worker_calls; });
-    message_pump();
-    message_pump();
-    worker_calls_seen = worker_calls.load();
+    set_message_pump_hook(&count_own_pump_call);
+    message_pump();
+    message_pump();
+    // A third pump, after the removal, must not count.
+    set_message_pump_hook(nullptr);
+    message_pump();
+    worker_calls_seen = own_pump_calls;
   });
   worker.join();
   EXPECT_EQ(worker_calls_seen, 2);
   EXPECT_EQ(pump_calls, 0);
+}
+
+// All workers decode one group per call, which pumps once, but only the odd ones set a hook. If
+// all did, a hook shared by the threads would still give each worker the right count.
+TEST_F(MessagePump, WorkersAtOnceRunOnlyTheirOwnHooks) {
+  std::vector<int> calls_seen(kThreadCount, -1);
+  run_together([&](std::size_t t) {
+    if (t % 2 == 1) {
+      set_message_pump_hook(&count_own_pump_call);
+    }
+    for (int i = 0; i < 1000; ++i) {
+      base64_decode("TWFu");
+    }
+    calls_seen[t] = own_pump_calls;
+  });
+  EXPECT_EQ(calls_seen, (std::vector<int>{0, 1000, 0, 1000}));
+
+  message_pump();
+  EXPECT_EQ(pump_calls, 1) << "the fixture's hook ran for this thread's pump and no other";
 }
 
 TEST(Converters, RunOnManyThreadsAtOnce) {
@@ -101,27 +151,26 @@
   // with a known value.
   const Text expected = url_decode(page, true);
   ASSERT_EQ(testing::hex(expected), "BA C5 C2 EB A3 BA 2B 38 36 20 31 33 38 80");
+  const Bytes wide = multibyte_to_wide(expected, kCodePageGbk, true);
+  ASSERT_EQ(testing::hex(wide),
+            "F7 53 01 78 1A FF 2B 00 38 00 36 00 20 00 31 00 33 00 38 00 AC 20 00 00");
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        if (url_decode(page, true) != expected || ansi_to_utf16(expected) != u"号码：+86 138€" ||
-            utf16_to_ansi(u"号码：") != "号码："_gbk) {
-          ++mismatches;
-        }
+  run_together([&](std::size_t) {
+    for (int i = 0; i < 2000; ++i) {
+      if (url_decode(page, true) != expected || ansi_to_utf16(expected) != u"号码：+86 138€" ||
+          utf16_to_ansi(u"号码：") != "号码："_gbk || ansi_to_utf8(expected) != "号码：+86 138€" ||
+          multibyte_to_wide(expected, kCodePageGbk, true) != wide ||
+          wide_to_multibyte(wide, kCodePageGbk, true) != expected) {
+        ++mismatches;
       }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+    }
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
 // Threads that all convert every character of the plane at the same moment
 // (the table's and, for what it lacks, ICU's converters of each thread) each
-// get the whole conversion.
+// get the whole conversion, and that of its result back to UTF-8.
 TEST(Converters, ConvertThePlaneWhileManyThreadsDo) {
   std::string utf8;  // every code point of the plane past ASCII
   for (unsigned code_point = 0x80; code_point <= 0xFFFF; ++code_point) {
@@ -139,24 +188,14 @@
     utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
   }
   const Text expected = reference::utf8_to_ansi(utf8);
-  // Must equal the number of threads started below: they spin until all have counted down, so that
-  // the conversions start together, and with a larger value they would spin forever.
-  std::atomic<int> waiting{4};
+  // Not utf8 again, since what the code page lacks has become "?".
+  const std::string expected_back = reference::ansi_to_utf8(expected);
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      --waiting;
-      while (waiting.load() > 0) {
-      }
-      if (utf8_to_ansi(utf8) != expected) {
-        ++mismatches;
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  run_together([&](std::size_t) {
+    if (utf8_to_ansi(utf8) != expected || ansi_to_utf8(expected) != expected_back) {
+      ++mismatches;
+    }
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
